This module passes off incomplete ODBC answers as good ones. An environment variable of 1024 characters or more reads as unset. A long list of installed drivers loses its tail, so a driver can seem not to be installed. A long data source value comes back cut, which names a different file. If registration through the installer fails after its first step, an entry without its database stays behind. Long values and lists should arrive whole, a value too long to read should come back empty, and a failed registration should not leave a partly written entry.

The four weak spots share one pattern: a call into Windows or the ODBC installer says, directly or indirectly, that its answer is incomplete, and the code does not act on it. The callers get a CString, a list of names or a BOOL, so they cannot notice the difference themselves. I want to handle all four here without changing any signature.

Environment reads into a char array of 1024 bytes and returns the text only when n is above zero and below the array's size. GetEnvironmentVariableA returns the needed size, terminator included, when the buffer is too small. A variable with 1100 characters therefore gives n = 1101, the condition fails, and the function returns an empty string. That is the same result as for a variable that is not set at all.

This matters because the header describes a fallback: data sources live in $ODBCINI, or else in ~/.odbc.ini. A long ODBCINI that reads as empty probably sends registration to the fallback file, while the driver manager goes on reading the file the variable names. Failing there would be better than that, but returning the real value is better still, and the API already reports the size it needs.

So Environment keeps its first attempt at 1024 bytes and, when n is not below the size, resizes to n + 1 and asks again. With the 1100-character value the first call returns 1101, the buffer becomes 1102 bytes, and the second call returns 1100, which is below 1102. An unset variable still gives n = 0 and so an empty string. A loop is safer than one retry, because the value can change between two calls, and each pass enlarges the buffer by at least one byte.

InstalledOdbcDrivers has a similar limit. It passes 4095 bytes to SQLGetInstalledDrivers and walks whatever comes back, without looking at used. The installer shortens a list that does not fit and does not have to report failure. The names past the cut vanish, and the last one kept may be only part of a name. FindOdbcDriver picks a driver by name, so it probably leaves its caller's text empty for a driver that is installed.

The question is how to recognise a shortened list. Comparing used with the exact buffer size relies on how an implementation counts: one may report the bytes available, another the bytes copied, and a third may leave out a name that does not fit and stop well short of the end. I prefer a coarser rule, which accepts the list only when used is below half the size. A list of 3000 bytes then costs one unnecessary second call, which is harmless, and a short list still takes a single call of 4095 bytes as today.

The size parameter is a WORD, so growth has a ceiling. Starting at 4095 and multiplying by four gives 4095, 16380 and 65520, and the next step would not fit. If even 65520 bytes are more than half full, I return the list the installer gave, because most of the names are still useful to a search. The buffer has two spare zero bytes behind the part the installer may fill, so the walk over the names always meets an empty name and needs no separate bound.

ReadDataSourceValue uses a fixed array of 1024 bytes and ignores the return value of SQLGetPrivateProfileString. A Database value of 1500 characters comes back as its first 1023 characters. For a path that is worse than no answer, since it looks valid and names something else. The cookbook opening code reads the registered database this way, so a wrong path there could easily be used as if it were correct.

Here I judge completeness by the length of the text and not by the return value, whose meaning on truncation I would rather not depend on across driver managers. A text shorter than size - 1 is whole. For the 1500-character value the first call yields 1023 characters, which is not below 1023, so the call is repeated with 4096 bytes, and 1500 is below 4095. A value of exactly 1023 characters is fetched twice and comes out the same.

The sizes for a value end at 65536. Beyond that I return an empty string, which the header already defines as the result when there is no such key. This differs from the driver list on purpose: part of a list still holds usable names, while part of a path is a wrong path. The first request keeps the present size of 1024 bytes, so ordinary lookups reach the driver manager exactly as before. The Linux driver manager caches what it reads of odbc.ini, and it still has to be checked that this cache does not answer the larger request from the shorter one.

The last spot is registration through the installer. SQLWriteDSNToIni starts a fresh entry, and then two calls to SQLWritePrivateProfileString add the database and the NoCreat key. If either of those two fails, the function returns FALSE and leaves what has been written so far. After a failure on the database, the name exists with a driver and no file. The header says the Wine build writes the ini file itself, and CSafeFile replaces a file whole or not at all, so the two builds should not differ here.

I considered saving the old entry first and putting it back on failure. That requires reading the entry just before writing it, and the driver manager keeps what it reads of odbc.ini for 20 seconds. Such a read could make a lookup right after a successful registration return the old database, which would harm the normal case to improve a rare one. Removing the incomplete entry with SQLRemoveDSNFromIni needs no read, and the function belongs to the same installer API. The earlier entry is already gone by then, as the existing comment about a fresh entry says.

When SQLWriteDSNToIni itself fails I remove nothing, because an earlier entry may still be intact. The result of SQLRemoveDSNFromIni is not examined either: registration has already failed, FALSE is the answer in any case, and nothing more can be done at that point. OdbcNoteDataSource stays after the successful write, so a failed registration notes nothing new. The visible difference for a caller is that after a failed key the name is missing and no longer half there.

The three installer helpers serve both builds, so they belong in the anonymous namespace outside the Windows-only block. Two of them and Environment use std::vector directly, so I include that header here too. Tests should pin a value longer than 1024 bytes where the driver manager can store one, a driver list longer than 4095 bytes whose last name is found, and, under Wine, an ODBCINI path past 1024 characters. The removal after a failed key needs an odbc.ini that accepts the first write and refuses a later one, which is hard to arrange without a stand-in installer, so I would check that branch by reading it. Successful registrations must keep the same three keys.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "OdbcApi.h"
 #include "OdbcDataSources.h"
@@ -172,11 +173,19 @@
     return std::string();
 }
 
+// The variable's value however long it is, "" when it is not set: a long value
+// taken for a missing one would lead to another file than the driver manager's.
 std::string Environment(const char* name)
 {
-    char value[1024];
-    DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
-    return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
+    std::vector<char> value(1024);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.size());
+        DWORD n = GetEnvironmentVariableA(name, value.data(), size);
+        if (n < size)
+            return std::string(value.data(), n);
+        // Too small: n is the size the value needs.
+        value.resize(static_cast<size_t>(n) + 1);
+    }
 }
 
 // unixODBC's data source file, as the program names it.
@@ -204,6 +213,59 @@
 }
 #endif
 
+// ---- The installer's own store (natively and on Windows) ----
+
+// The installed drivers' names as the installer lists them: a zero byte after
+// each name and one more after the last. A list that does not fit is cut
+// without an error, so an answer is taken for whole only when it leaves half of
+// the buffer free. The call takes its size as a WORD: 65520 is the last try.
+// No names when the call fails.
+std::vector<char> InstallerDriverList()
+{
+    std::vector<char> buffer;
+    for (size_t size = 4095; size <= 0xFFFF; size *= 4) {
+        // Two bytes the installer is not told of: the list always ends.
+        buffer.assign(size + 2, '\0');
+        WORD used = 0;
+        if (!SQLGetInstalledDrivers(buffer.data(), static_cast<WORD>(size), &used))
+            return std::vector<char>(2, '\0');
+        if (used < size / 2)
+            break;
+    }
+    return buffer;
+}
+
+// A key of the data source's entry, in the driver's text. A value that fills
+// the buffer may have been cut and is asked for again with more room; one too
+// long for the last try gives "", since part of a path names another file.
+std::string InstallerValue(const CString& dsn, const char* key)
+{
+    std::vector<char> value;
+    for (size_t size = 1024; size <= 65536; size *= 4) {
+        value.assign(size + 1, '\0');
+        SQLGetPrivateProfileString(dsn, key, "", value.data(), static_cast<int>(size), "odbc.ini");
+        if (std::strlen(value.data()) < size - 1)
+            return std::string(value.data());
+    }
+    return std::string();
+}
+
+// Writes the data source's entry, all of it or none: when a key cannot be
+// written, the entry begun here is removed, so that the name does not stay
+// behind with a driver and no file. (The old entry is not read first to be put
+// back: the driver manager would keep that answer in its cache.)
+bool WriteInstallerEntry(const CString& dsn, const CString& driverName, const CString& database)
+{
+    // An earlier entry may still be whole when this fails: it is left alone.
+    if (!SQLWriteDSNToIni(dsn, driverName))
+        return false;
+    if (SQLWritePrivateProfileString(dsn, kKeyDatabase, database, "odbc.ini") &&
+        SQLWritePrivateProfileString(dsn, kKeyNoCreate, "1", "odbc.ini"))
+        return true;
+    SQLRemoveDSNFromIni(dsn);
+    return false;
+}
+
 }  // namespace
 
 std::vector<CString> InstalledOdbcDrivers()
@@ -219,11 +281,8 @@
         return names;
     }
 #endif
-    char buffer[4096] = {};
-    WORD used = 0;
-    if (!SQLGetInstalledDrivers(buffer, sizeof buffer - 1, &used))
-        return names;
-    for (const char* p = buffer; *p && p < buffer + sizeof buffer - 1; p += std::strlen(p) + 1)
+    const std::vector<char> list = InstallerDriverList();
+    for (const char* p = list.data(); *p; p += std::strlen(p) + 1)
         names.push_back(FromDriverText(p));
     return names;
 }
@@ -273,11 +332,7 @@
     }
 #endif
     // A fresh entry: whatever an earlier registration left goes.
-    if (!SQLWriteDSNToIni(dsn, driverName))
-        return FALSE;
-    if (!SQLWritePrivateProfileString(dsn, kKeyDatabase, database, "odbc.ini"))
-        return FALSE;
-    if (!SQLWritePrivateProfileString(dsn, kKeyNoCreate, "1", "odbc.ini"))
+    if (!WriteInstallerEntry(dsn, driverName, database))
         return FALSE;
     // Connects by this name spell the entry out: the driver manager caches odbc.ini.
     OdbcNoteDataSource(name, driver, driverPath);
@@ -295,7 +350,5 @@
         return ini.empty() ? CString() : FromDriverText(ReadKey(ini, dsn.str(), key));
     }
 #endif
-    char value[1024] = {};
-    SQLGetPrivateProfileString(dsn, key, "", value, sizeof value, "odbc.ini");
-    return FromDriverText(value);
-}
+    return FromDriverText(InstallerValue(dsn, key));
+}
